The cases that open both the risk monitor (107) and the valuation monitor (134) hold one trade per line and read the Greek quantities while the prices stand still. In one of them the ETF loses its price and never gets it back. So a conversion into hedge units that went stale, or a line that summed its trades wrongly, would pass in both windows. Please cover moving index and ETF prices, a returning ETF price, and two different calls on one line, all against figures worked by hand. The setup these cases repeat should be stated once.

The three cases that open both windows build the same scene by hand. Each makes two managers, adds the trades to the clients' one, installs both, opens 107, delivers ticks, double-clicks the book and then constructs a PanelEvaluation on the same trades. Only the trades and the ticks differ. Two further cases written the same way would mean five copies of that sequence, so I want the scene in one place before I extend the coverage.

The coverage has a gap of its own. In these cases the index stands at 3,600 from the first tick on, and each line carries a single trade. Delta数量 is a product of the trade's units, its delta and the worth of one underlying unit in hedge units. With prices that do not move, a factor computed once and kept looks exactly like one computed at every valuation.

The first case comes closest to a price change, because at its end both windows must show "-" after the ETF lost its price. It stops there, though. A window that stayed at "-" after the price came back would still pass. I extend that ending: the ETF returns to 3.6, 134 is refreshed, the index ticks for 107, and both must count about 646,730 and 26,817 ETF units again.

For the moving prices I take G1 alone, since its terms are already worked out: 1,000 index units struck at 3,500, hedged through the ETF. At 3,600 and 3.6 one index unit is worth 1,000 ETF units. When the ETF goes to 3.7 and the index stays, one index unit is worth 3,600 / 3.7 = 972.97 ETF units. Delta数量 becomes 629,251 and Gamma%1UDR数量 becomes 26,092. The present checks hold no such figure, while a conversion kept from the opening prices would still read 646,730.

The second step moves the index to 3,700 with the ETF left at 3.7. The ratio is then exactly 1,000 again, so whatever changes against the opening figures comes from the Greeks alone. With T = 121/252, d1 is (ln(3700/3500) + 0.024008) / 0.138587 = 0.57421, which gives a delta of 0.717087 and hence 717,087 ETF units. The gamma per 1 % is n(d1) / 0.138587 x 0.01 per index unit, or 24,411 ETF units for the trade. The two steps therefore separate a stale ratio from a stale Greek.

The third step returns to 3,600 and 3.6 and expects the opening figures. It is cheap, and it catches anything that carries over from one valuation to the next. In each step I deliver the ETF first and the index second, then refresh 134. The line in 107 is thus valued from its underlying's tick with both prices in place, and the check does not depend on which of the two ticks triggers the revaluation.

For the sum I need two trades that differ, because two equal ones could hide a line that doubles one trade. I pair G1 with G3, 500 index units struck at 3,600. At a spot of 3,600 the logarithm vanishes, d1 is 0.024008 / 0.138587 = 0.17323 and delta is 0.568766. That makes 284,383 ETF units, and the gamma quantity is 14,179. The line must read 931,113 and 40,996.

That case also looks at the individual trades. Both windows must list two of them, each with its own hand-worked figures and with identical text on both sides. The rows are found by trade number, because nothing here promises an order. The legs shown must add up to the line's figures within 0.2: three cells rounded to one decimal can differ by at most 0.15.

Hand figures rounded to the unit should not be compared too tightly. G1's delta is nearer 646,729.6 than 646,730, and scaling or adding such values shifts the last digit. I allow 2 units against the hand figures, which is far less than the distance between any two steps. Between the windows I allow no difference at all: the texts must match to the decimal, as the first case already demands for its lines.

Reading the cells needs a number rather than a text. A plain toDouble on "-" gives 0, which might slip through a loose comparison near zero. The small reader I add therefore gives NaN for a cell without a number, and EXPECT_NEAR fails on NaN. Whole stays as it is for the exact comparisons that already use it.

For the shared setup I use a local struct that owns the managers, the scripted dialogs and the valuation panel, plus a fixture method that fills it. Making them fixture members would be shorter, but then they would be destroyed only after TearDown, and TearDown closes the windows and takes the managers out. A local object keeps today's order: the panel goes first, then the dialogs, then the two managers. That is also why the order of the struct's fields matters.

The opening method must return void, because it uses ASSERT_EQ and the fatal form of OpenMonitoring. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the case before a null monitor or valuation is touched. The loader keeps its own copy of the trades, so the panel can call it at any later time without relying on a local of the test.

In the three existing cases I bind the old local names, except that of the dialogs, to the shared objects where the rest of the body still uses them, so their expectations on the windows' cells stay word for word. The scripted dialogs start slightly earlier than before, ahead of adding the trades. That only makes the cases stricter, since an unexpected dialog during that step now fails the test. The case about a new login drives a single manager and no window, so it has no use for the shared scene.

The figures rest on the closed form with the trades' own 20 % volatility and 3 % rate, which the existing comments state and the existing figures confirm to the unit. I assume that both windows keep using those parameters when the spot moves, and the agreement at 3,600 makes that very probable. The new cases run on both database backends through the existing instantiation.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -58,6 +59,14 @@
         if (Cell(table, row, column) == text)
             return row;
     return -1;
+}
+
+// A quantity cell as a number; NaN, near nothing, for a cell without one ("-").
+double Figure(QString text)
+{
+    bool ok = false;
+    const double value = text.remove(',').toDouble(&ok);
+    return ok ? value : std::nan("");
 }
 
 // A one-decimal quantity cell to the unit, for figures worked by hand to the unit.
@@ -109,6 +118,49 @@
         monitor = qobject_cast<PanelRiskMonitor*>(GetPanel(107));
         ASSERT_NE(monitor, nullptr);
         monitor->Button(QStringLiteral("开始监控"))->click();
+    }
+
+    // Both windows on the same trades, with the managers 107 reads them from.
+    // The valuation goes first, the managers last.
+    struct DeskWindows
+    {
+        HedgeManager_OTC own{"src", 0, false};
+        HedgeManager_OTC clients{"src", 1, false};
+        ScriptedDialogs dialogs;
+        PanelRiskMonitor* monitor = nullptr;
+        std::unique_ptr<PanelEvaluation> valuation;
+
+        ITableWidget* Lines() const { return monitor->UnderlierTable(); }
+        ITableWidget* Underliers() const { return valuation->UnderlierTable(); }
+    };
+    // 107 monitoring the trades, its lines revalued by the ticks and those of
+    // kBook shown; then 134 on the same trades and ticks.
+    void OpenWindows(DeskWindows& windows, const std::vector<Trade_OTC>& trades, const std::vector<Tick>& ticks)
+    {
+        for (const Trade_OTC& trade : trades)
+            ASSERT_EQ(windows.clients.AddTrade(trade), 0);
+        InstallManagers(windows.own, windows.clients);
+        ASSERT_NO_FATAL_FAILURE(OpenMonitoring(windows.monitor));
+        for (const Tick& tick : ticks)
+            Deliver(tick);
+        ITableWidget* books = windows.monitor->BookTable();
+        emit books->cellDoubleClicked(books->FindRow(kBook), 2);
+        windows.valuation =
+            std::make_unique<PanelEvaluation>([trades](std::vector<Trade_OTC>& out) { out = trades; });
+    }
+    // Delta数量 and Gamma%1UDR数量 of 000300.SH: within 2 units of the figures
+    // worked by hand, and the same text in both windows.
+    static void ExpectIndexLine(const DeskWindows& windows, double delta, double gamma, const char* when)
+    {
+        ITableWidget* lines = windows.Lines();
+        ITableWidget* underliers = windows.Underliers();
+        const int line = RowOf(lines, 4, QStringLiteral("000300.SH"));
+        const int row = RowOf(underliers, 3, QStringLiteral("000300.SH"));
+        ASSERT_TRUE(line >= 0 && row >= 0) << when;
+        EXPECT_NEAR(Figure(Cell(lines, line, 20)), delta, 2) << when;
+        EXPECT_NEAR(Figure(Cell(lines, line, 21)), gamma, 2) << when;
+        EXPECT_EQ(Cell(underliers, row, 17), Cell(lines, line, 20)) << when;
+        EXPECT_EQ(Cell(underliers, row, 19), Cell(lines, line, 21)) << when;
     }
 
     // A call struck at its initial price.
@@ -157,20 +209,12 @@
     VELK_NEED_BACKEND(GetParam());
     RISK_BOOKS_DB(GetParam());
 
-    HedgeManager_OTC own("src", 0, false);
-    HedgeManager_OTC clients("src", 1, false);
-    for (const Trade_OTC& trade : Trades())
-        ASSERT_EQ(clients.AddTrade(trade), 0);
-    InstallManagers(own, clients);
-
     // 107: monitored, the two ticks revalue the lines.
-    ScriptedDialogs dialogs;
-    PanelRiskMonitor* monitor = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenMonitoring(monitor));
-    Deliver(riskwindows::StillTick(kIndex, 3600));
-    Deliver(riskwindows::StillTick(kStock, 10.5));
-    emit monitor->BookTable()->cellDoubleClicked(monitor->BookTable()->FindRow(kBook), 2);
-    ITableWidget* lines = monitor->UnderlierTable();
+    DeskWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(
+        windows, Trades(), {riskwindows::StillTick(kIndex, 3600), riskwindows::StillTick(kStock, 10.5)}));
+    PanelRiskMonitor* monitor = windows.monitor;
+    ITableWidget* lines = windows.Lines();
     ASSERT_EQ(lines->rowCount(), 2);
     const int indexLine = RowOf(lines, 4, QStringLiteral("000300.SH"));
     const int stockLine = RowOf(lines, 4, QStringLiteral("600000.SH"));
@@ -178,7 +222,7 @@
     EXPECT_EQ(Cell(lines, indexLine, 18), QStringLiteral("510050.SH"));
 
     // 134 on the same trades and ticks.
-    PanelEvaluation valuation([this](std::vector<Trade_OTC>& out) { out = Trades(); });
+    PanelEvaluation& valuation = *windows.valuation;
     ASSERT_EQ(valuation.SelectedAccount(), kBook);
     ITableWidget* underliers = valuation.UnderlierTable();
     QTableWidget* trades = valuation.TradeTable();
@@ -255,7 +299,13 @@
     Deliver(riskwindows::StillTick(kIndex, 3600));
     EXPECT_EQ(Cell(lines, indexLine, 20), "-");
     EXPECT_EQ(Cell(lines, indexLine, 21), "-");
-    EXPECT_EQ(dialogs.Pending(), 0);
+
+    // The price back: both windows count in its units again.
+    desk.ticks->Update(riskwindows::StillTick(kEtf, 3.6));
+    valuation.on_pushButton_calc_and_refresh_clicked();
+    Deliver(riskwindows::StillTick(kIndex, 3600));
+    ExpectIndexLine(windows, 646730, 26817, "the ETF priced again");
+    EXPECT_EQ(windows.dialogs.Pending(), 0);
 }
 
 // Two lines that 134 counted apart from 105 and 107: F2, a call on the index
@@ -280,22 +330,12 @@
     desk.ticks->Update(riskwindows::StillTick(kFutures, 3600));
     const std::vector<Trade_OTC> trades{Call("F1", kIndex, 3500, 3500000), Call("F2", kFutures, 3500, 3500000)};
 
-    HedgeManager_OTC own("src", 0, false);
-    HedgeManager_OTC clients("src", 1, false);
-    for (const Trade_OTC& trade : trades)
-        ASSERT_EQ(clients.AddTrade(trade), 0);
-    InstallManagers(own, clients);
-    ScriptedDialogs dialogs;
-    PanelRiskMonitor* monitor = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenMonitoring(monitor));
-    Deliver(riskwindows::StillTick(kIndex, 3600));
-    Deliver(riskwindows::StillTick(kFutures, 3600));
-    emit monitor->BookTable()->cellDoubleClicked(monitor->BookTable()->FindRow(kBook), 2);
-    ITableWidget* lines = monitor->UnderlierTable();
-
-    PanelEvaluation valuation([&trades](std::vector<Trade_OTC>& out) { out = trades; });
-    ITableWidget* underliers = valuation.UnderlierTable();
-    QTableWidget* tradeRows = valuation.TradeTable();
+    DeskWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(
+        windows, trades, {riskwindows::StillTick(kIndex, 3600), riskwindows::StillTick(kFutures, 3600)}));
+    ITableWidget* lines = windows.Lines();
+    ITableWidget* underliers = windows.Underliers();
+    QTableWidget* tradeRows = windows.valuation->TradeTable();
     ASSERT_EQ(lines->rowCount(), 2);
     for (int line = 0; line < 2; ++line) {
         const std::string code = Cell(lines, line, 4).toStdString();
@@ -312,7 +352,7 @@
         EXPECT_EQ(Cell(tradeRows, 0, 16).toStdString(), "2.2") << code;
         EXPECT_EQ(Cell(tradeRows, 0, 19).toStdString(), "0.1") << code;
     }
-    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(windows.dialogs.Pending(), 0);
 }
 
 // F1, the call on 000300.SH hedged through the index future IF2106 (as
@@ -395,20 +435,14 @@
     desk.ticks->Update(riskwindows::StillTick(kFutures, 3600));
     const std::vector<Trade_OTC> trades{Call("G1", kIndex, 3500, 3500000)};
 
-    HedgeManager_OTC own("src", 0, false);
-    HedgeManager_OTC clients("src", 1, false);
-    ASSERT_EQ(clients.AddTrade(trades[0]), 0);
-    InstallManagers(own, clients);
-    ScriptedDialogs dialogs;
-    PanelRiskMonitor* monitor = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenMonitoring(monitor));
-    Deliver(riskwindows::StillTick(kIndex, 3600));
-    emit monitor->BookTable()->cellDoubleClicked(monitor->BookTable()->FindRow(kBook), 2);
-    ITableWidget* lines = monitor->UnderlierTable();
+    DeskWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(windows, trades, {riskwindows::StillTick(kIndex, 3600)}));
+    HedgeManager_OTC& clients = windows.clients;
+    PanelEvaluation& valuation = *windows.valuation;
+    ITableWidget* lines = windows.Lines();
     ASSERT_EQ(lines->rowCount(), 1);
     EXPECT_EQ(Whole(Cell(lines, 0, 20)).toStdString(), "646730");
-    PanelEvaluation valuation([&trades](std::vector<Trade_OTC>& out) { out = trades; });
-    ITableWidget* underliers = valuation.UnderlierTable();
+    ITableWidget* underliers = windows.Underliers();
     const int row = RowOf(underliers, 3, QStringLiteral("000300.SH"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(Whole(Cell(underliers, row, 17)).toStdString(), "646730");
@@ -441,7 +475,84 @@
     EXPECT_EQ(Cell(lines, 0, 20).toStdString(), "2.2");
     valuation.on_pushButton_calc_and_refresh_clicked();
     EXPECT_EQ(Cell(underliers, row, 17).toStdString(), "2.2");
-    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(windows.dialogs.Pending(), 0);
+}
+
+// G1 (see above) while the prices move. The ETF at 3.7 alone: one index unit
+// is worth 3,600 / 3.7 = 972.97 ETF units, so 646,730 and 26,817 become
+// 629,251 and 26,092. The index at 3,700 as well: 1,000 ETF units again, with
+// d1 = (ln(3700/3500) + 0.024008) / 0.138587 = 0.57421, delta 0.717087 and
+// n(d1) / 0.138587 x 0.01 = 0.0244113 per 1 %: 717,087 and 24,411.
+TEST_P(GreekUnits, MovingPricesCountTheUnitsAnewInBothWindows)
+{
+    VELK_NEED_BACKEND(GetParam());
+    RISK_BOOKS_DB(GetParam());
+    DeskWindows windows;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWindows(windows, {Call("G1", kIndex, 3500, 3500000)}, {riskwindows::StillTick(kIndex, 3600)}));
+    ExpectIndexLine(windows, 646730, 26817, "as opened");
+
+    struct Step
+    {
+        const char* when;
+        double etf, index;
+        double delta, gamma;
+    };
+    const Step steps[] = {{"the ETF moved", 3.7, 3600, 629251, 26092},
+                          {"the index moved as well", 3.7, 3700, 717087, 24411},
+                          {"both back", 3.6, 3600, 646730, 26817}};
+    for (const Step& step : steps) {
+        Deliver(riskwindows::StillTick(kEtf, step.etf));
+        Deliver(riskwindows::StillTick(kIndex, step.index));
+        windows.valuation->on_pushButton_calc_and_refresh_clicked();
+        ExpectIndexLine(windows, step.delta, step.gamma, step.when);
+    }
+    EXPECT_EQ(windows.dialogs.Pending(), 0);
+}
+
+// Two different calls on one line: G1 (see above) and G3, 500 index units
+// struck at 3,600: d1 = 0.024008 / 0.138587 = 0.17323, delta 0.568766 and
+// n(d1) / 0.138587 x 0.01 = 0.0283577 per 1 %, so 284,383 and 14,179 ETF
+// units. The line sums them to 931,113 and 40,996.
+TEST_P(GreekUnits, ALineOfTwoTradesSumsThemAlike)
+{
+    VELK_NEED_BACKEND(GetParam());
+    RISK_BOOKS_DB(GetParam());
+    DeskWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(windows,
+                                        {Call("G1", kIndex, 3500, 3500000), Call("G3", kIndex, 3600, 1800000)},
+                                        {riskwindows::StillTick(kIndex, 3600)}));
+    ITableWidget* lines = windows.Lines();
+    ASSERT_EQ(lines->rowCount(), 1);
+    ExpectIndexLine(windows, 931113, 40996, "two trades");
+
+    emit lines->cellDoubleClicked(0, 4);
+    emit windows.Underliers()->cellDoubleClicked(RowOf(windows.Underliers(), 3, QStringLiteral("000300.SH")), 3);
+    QTableWidget* legs = windows.monitor->LegTable();
+    QTableWidget* trades = windows.valuation->TradeTable();
+    ASSERT_EQ(legs->rowCount(), 2);
+    ASSERT_EQ(trades->rowCount(), 2);
+    struct Expected
+    {
+        const char* trade;
+        double delta, gamma;
+    };
+    double deltaSum = 0, gammaSum = 0;
+    for (const Expected& c : {Expected{"G1", 646730, 26817}, Expected{"G3", 284383, 14179}}) {
+        const int leg = RowOf(legs, 1, QString::fromLatin1(c.trade));
+        const int row = RowOf(trades, 1, QString::fromLatin1(c.trade));
+        ASSERT_TRUE(leg >= 0 && row >= 0) << c.trade;
+        EXPECT_NEAR(Figure(Cell(legs, leg, 25)), c.delta, 2) << c.trade;
+        EXPECT_NEAR(Figure(Cell(legs, leg, 27)), c.gamma, 2) << c.trade;
+        EXPECT_EQ(Cell(trades, row, 16), Cell(legs, leg, 25)) << c.trade;
+        EXPECT_EQ(Cell(trades, row, 19), Cell(legs, leg, 27)) << c.trade;
+        deltaSum += Figure(Cell(legs, leg, 25));
+        gammaSum += Figure(Cell(legs, leg, 27));
+    }
+    // Three cells of one decimal: 0.15 apart at most.
+    EXPECT_NEAR(Figure(Cell(lines, 0, 20)), deltaSum, 0.2);
+    EXPECT_NEAR(Figure(Cell(lines, 0, 21)), gammaSum, 0.2);
+    EXPECT_EQ(windows.dialogs.Pending(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GreekUnits, ::testing::Values(TestDb::Backend::SQLite, TestDb::Backend::MariaDB));
